When the installed game cannot work out where to keep its files, installed_layout stops at the first XDG base folder it fails on. The message names that one variable and says HOME is not set to a home folder. A player who sets only the variable named can meet the same failure again for the next one. The message also does not say whether a variable is missing or holds a relative path. The failure should report HOME and every base folder variable that needs fixing in one message, say what is wrong with each, and tell the player what to set.

base_folder resolves one XDG base folder at a time. It takes the variable when its value begins with a slash, falls back to a folder below HOME otherwise, and throws a common::exception<std::string> when HOME is not an absolute path either. installed_layout calls it three times, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME in that order. Since the throw sits inside base_folder, the first failing lookup ends the whole call, and the later variables are never examined.

The consequence shows when HOME is unusable and none of the three variables is set. The message says that HOME is not set to a home folder and adds "(nor XDG_CONFIG_HOME)". A player who reads that and sets only XDG_CONFIG_HOME to an absolute path gets the same text with XDG_DATA_HOME in it, and after that with XDG_STATE_HOME. The information needed to fix everything at once is available on the first call, but it takes three failures to learn it.

The second weakness is that the message hides the cause. The conditions reject two different things, an empty value and a value that does not begin with a slash, and both end in the same words. With HOME set to "games" the player is told that HOME "is not set to one", which is confusing for someone who did set it. The same goes for XDG_CONFIG_HOME holding "conf": the relative value is ignored, as it should be, but nothing in the text says so.

I want the decision to throw to move up into installed_layout, because only that function knows about all three folders. base_folder gets a vector to which it adds the variable's name when neither the variable nor HOME is usable, and it returns an empty string in that case. installed_layout makes the three lookups, and if the vector holds any name it throws before it fills in a layout. The empty strings therefore never reach a caller as part of a path.

One alternative is to check the three variables in a separate pass before the lookups and leave base_folder otherwise alone. That would repeat the variable names and the fall-back rule in a second place, and the two could drift apart. Another is to catch the exception from each lookup and join the messages, but each message would repeat the remark about HOME, and exceptions would be serving as ordinary control flow. Collecting names during the lookups keeps the rule in one place. The test for an absolute path is needed for both the variable and HOME, so I give it a small helper of its own.

For the text, a second helper describes one variable: either it "is unset or empty", or it is shown with its value and called not an absolute path. I use "unset or empty" deliberately, because Environment returns "" for a variable that is not set, so the two cases cannot be told apart here. The message begins with the existing sentence about HOME, then gives the fault of HOME and of each unresolved variable, and ends by saying that HOME, or each XDG variable named, has to be an absolute path.

Take an environment where HOME is "games", XDG_CONFIG_HOME is "conf" and the other two are unset. Today the result is "pinwheel keeps its files below your home folder, but HOME is not set to one (nor XDG_CONFIG_HOME)". With the new code the sentence about HOME is followed by: HOME is "games", which is not an absolute path; XDG_CONFIG_HOME is "conf", which is not an absolute path; XDG_DATA_HOME is unset or empty; XDG_STATE_HOME is unset or empty. The closing advice then follows, and a single correction of HOME settles all of it.

A partly configured environment matters too. If HOME is unset, XDG_CONFIG_HOME is "/etc/u" and XDG_DATA_HOME is "/srv/u", only XDG_STATE_HOME cannot be resolved, so only it is listed beside HOME. If all three variables are absolute, HOME is never consulted and a bad HOME causes no failure, which is how it works now. With HOME "/home/u" and XDG_DATA_HOME relative, the relative value is still ignored and the data base is still "/home/u/.local/share/". In that case there is a usable folder, so I see no reason to complain.

The exception keeps its type, its module name "GameFolders" and its number 26, so a handler for common::exception<std::string> still receives the same kind of value. The folder choice code calls installed_layout for an installed program and needs no change, because the signature and the successful results stay as they are. What a caller can notice is the wording, and that the environment function is asked for all the variables even after one has failed. A comparison against the complete old text would have to be updated, so that still has to be checked.

Tests should pin down that an empty environment produces one exception whose value_ mentions HOME and all three XDG variables. A second case should give a relative HOME and look for its value in the text. A third should resolve two variables and confirm that only the remaining one is named, so that the message never sends the player after a setting that is already right.

@@ -2,7 +2,8 @@
  * Holds one layout for the whole process and answers every path query from it, joining file names
  * onto its folders. The layout starts as the working-folder one on first use and changes only
  * through set_game_folder_layout. installed_layout builds the XDG-based alternative, and throws
- * instead of returning paths when no home folder can be found.
+ * instead of returning paths when a base folder needs HOME and HOME is no absolute path. Its one
+ * message names every variable at fault.
  */
 #include "base/GameFolders.h"
 
@@ -19,6 +20,9 @@
     return layout;
 }
 
+// Only an absolute path names a usable base or home folder: "/home/u" does, "games" and "" do not.
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string with_slash(std::string folder) {
     // Appends '/' unless it is already there: "a" gives "a/", "a/" stays as it is, and "" gives
     // "/".
@@ -28,18 +32,38 @@
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), otherwise the fall-back below the home folder.
-std::string base_folder(const Environment& environment, const char* variable, const char* below_home) {
+// When HOME gives no fall-back either, the variable's name is added to
+// `unresolved` and the result is "", which is no folder to use.
+std::string base_folder(const Environment& environment, const char* variable, const char* below_home,
+                        std::vector<std::string>& unresolved) {
     const std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/') return with_slash(value);
+    if (is_absolute(value)) return with_slash(value);
     const std::string home = environment("HOME");
-    if (home.empty() || home.front() != '/') {
-        throw common::exception<std::string>("GameFolders", 26,
-                                             std::string("pinwheel keeps its files below your home folder, but HOME "
-                                                         "is not set to one (nor ") + variable + ")");
+    if (!is_absolute(home)) {
+        unresolved.push_back(variable);
+        return "";
     }
     // With XDG_DATA_HOME unset and HOME "/home/u", the data base comes out as
     // "/home/u/.local/share/".
     return with_slash(home) + below_home;
+}
+
+// Says why a variable gives no folder. Meant for variables that hold no absolute path.
+std::string variable_fault(const Environment& environment, const std::string& name) {
+    const std::string value = environment(name);
+    // An Environment answers "" for a variable that is not set, so the two cases look the same.
+    if (value.empty()) return name + " is unset or empty";
+    return name + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Reports HOME and all the unresolved variables at once, so that the player can mend them in one go.
+[[noreturn]] void throw_unresolved(const Environment& environment, const std::vector<std::string>& unresolved) {
+    std::string faults = variable_fault(environment, "HOME");
+    for (const std::string& variable : unresolved) faults += "; " + variable_fault(environment, variable);
+    throw common::exception<std::string>("GameFolders", 26,
+                                         "pinwheel keeps its files below your home folder, but HOME "
+                                         "is not set to one. " + faults +
+                                             ". Set HOME, or each XDG variable named here, to an absolute path.");
 }
 
 }  // namespace
@@ -72,10 +96,13 @@
 GameFolderLayout working_folder_layout() { return {"", "pinwheel.config", "save/", "log/", "stage_ext/"}; }
 
 GameFolderLayout installed_layout(const std::string& data_folder, const Environment& environment) {
-    // Any of the three lookups can throw, and then no layout is returned at all.
-    const std::string config = base_folder(environment, "XDG_CONFIG_HOME", ".config/");
-    const std::string data = base_folder(environment, "XDG_DATA_HOME", ".local/share/");
-    const std::string state = base_folder(environment, "XDG_STATE_HOME", ".local/state/");
+    // All three lookups are made before anything is thrown, so that the message covers each of them.
+    // If any is left unresolved, no layout is returned at all.
+    std::vector<std::string> unresolved;
+    const std::string config = base_folder(environment, "XDG_CONFIG_HOME", ".config/", unresolved);
+    const std::string data = base_folder(environment, "XDG_DATA_HOME", ".local/share/", unresolved);
+    const std::string state = base_folder(environment, "XDG_STATE_HOME", ".local/state/", unresolved);
+    if (!unresolved.empty()) throw_unresolved(environment, unresolved);
     GameFolderLayout layout;
     layout.data_folder = with_slash(data_folder);
     layout.settings_file = config + "pinwheel/pinwheel.config";
